Exporting and importing DXF line type names does more work than it needs to. A line number without a fixed name goes through general text formatting each time its name is written. Every name that is looked up is first copied whole into upper case, even when it turns out to mean nothing. Drawings can hold very many entities, so these small conversions should be cheap. Please make both directions lighter, without a temporary string for each lookup. The names written, the numbers recognised and the indifference to letter case must stay exactly as they are.

Two functions translate between a line number and its DXF name, and both spend more than the translation needs. LineName is the one that matters most, because the entity writer calls it to fill group 6, so it probably runs once for most entities of an export. LineOfName serves the reading side, where it is called while line types are resolved. Each call is small, so the aim is to remove fixed overhead from it rather than to change any algorithm.

In LineName, a number from 0 to 7 takes its text from kNames, which only builds the returned string. Any other number goes to fmt::format with the format string "{}{}", the kNumbered prefix and the number. That is a general formatter that interprets two placeholders at run time and writes to a growing buffer before it produces the result. All that is wanted is five fixed characters followed by a decimal integer.

In LineOfName, the first statement is a call to Upper, which copies the whole name and folds every character. Only then does the loop compare the copy with the fixed names. The copy is made however unlikely the name is, and for a name too long for the string's internal buffer it also costs a heap allocation. Most of that work is wasted on a name that could be rejected by its length or its first letter.

For writing, I use std::to_chars on a stack array. The prefix is copied to the front, the digits go straight after it, and the string is built once from the finished range. Concatenating kNumbered with std::to_string is shorter, but it makes a temporary string for the digits and then possibly grows another one. Returning a view would avoid the string altogether for the fixed names, but LineName is declared to return std::string, and its callers rely on that, so the signature stays.

The array must hold the longest possible name, so its size comes from the type instead of a guess. For a 32-bit int, std::numeric_limits<int>::digits10 is 9, the largest values have 10 digits, and a negative value needs a sign. Adding 2 to digits10 therefore gives 11 characters after the five of the prefix, which is 16 in total. The lowest int, -2147483648, fills exactly that, so to_chars cannot run out of room and its error code needs no check. No terminating null is needed, because the string is built from two pointers.

For reading, I compare in place. One small helper folds a single character, another tests whether a name begins with an upper-case text, and a third adds the requirement that the lengths are equal. The exact comparison checks the length first, so most fixed names are ruled out without looking at a character. I considered keeping Upper and calling it only after a length test, but that would still copy each plausible name, and it would need a separate limit for the numbered names. The price is that the folding rule now stands here as well as in Names.h, so a comment ties the two together. The rule has to remain ASCII only, as Upper has it, and therefore must not become std::toupper, which depends on the locale.

Taking LineName(12) as an example, the present code has fmt::format parse "{}{}" and assemble "LINE_12". The new code copies "LINE_" into the array, lets to_chars write "12" behind it, and returns the same "LINE_12". LineName(-1) still gives "LINE_-1", because to_chars writes the minus sign just as the formatter does. LineName(7) is still "CENTER", since the range test on the fixed names keeps its bounds.

In the other direction, "line_12" is at present copied to "LINE_12", compared with eight names and then passed on as "12". With the in-place comparison, no fixed name matches, the prefix matches after folding, and the same "12" reaches ParseWholeNumber. "HIDDEN2" has seven characters, like DASHDOT and DASHED2, so only those two are examined, and each fails at its first letter. The prefix test then fails at its first letter too, and the result is still nothing, but without a copy.

One detail does differ: the text after the prefix now reaches ParseWholeNumber with its letters as they came, not folded. ParseWholeNumber accepts only a whole number with optional blanks around it, so a letter in either case leads to nothing, and "LINE_x" stays unrecognised. A bare "LINE_" still hands over an empty text, as it does today. Neither fmt nor Names.h is needed for these two functions any more, so their includes can go, while charconv and limits come in.

The existing tests already cover the round trip, LineName(8), "LINE_x", the empty name and "HIDDEN2". I would also pin down the lowest and highest int, since they test the size of the array, and a mixed-case name such as "DashDot". A name that merely begins with a fixed one, such as "DASHED22", should give nothing, which guards the equal-length condition. Any gain in speed should be measured on a large export before anyone puts a figure on it.

@@ -5,14 +5,13 @@
  */
 #include "exchange/dxf/LineTypes.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
-#include "exchange/drawing/Names.h"
 #include "text/NumberText.h"
 
 namespace cqsurvey::exchange::dxf {
@@ -23,13 +22,46 @@
                                                  "DIVIDE",     "DASHEDX2", "DASHED2", "CENTER"};
 constexpr std::string_view kNumbered = "LINE_";
 
+// Room for the longest numbered name. An int has at most digits10 + 1 digits, and a sign.
+constexpr std::size_t kNumberedSize = kNumbered.size() + std::numeric_limits<int>::digits10 + 2;
+
+// Folds one character by the rule of Upper in Names.h: only the letters of ASCII change.
+constexpr char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `name`, in any letter case, begins with `upper`, which is in upper case. Compares in
+// place, so that a lookup makes no copy of the name.
+constexpr bool BeginsWith(std::string_view name, std::string_view upper) {
+    if (name.size() < upper.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (UpperLetter(name[i]) != upper[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `name`, in any letter case, is `upper`. The length rules out most names at once.
+constexpr bool IsSameName(std::string_view name, std::string_view upper) {
+    return name.size() == upper.size() && BeginsWith(name, upper);
+}
+
 }  // namespace
 
 std::string LineName(int line) {
-    // Negative numbers, and numbers from 8 on, get the numbered name: 12 gives LINE_12.
-    return line >= 0 && static_cast<std::size_t>(line) < kNames.size()
-               ? std::string(kNames.at(static_cast<std::size_t>(line)))
-               : fmt::format("{}{}", kNumbered, line);
+    if (line >= 0 && static_cast<std::size_t>(line) < kNames.size()) {
+        return std::string(kNames.at(static_cast<std::size_t>(line)));
+    }
+    // Negative numbers, and numbers from 8 on, get the numbered name: 12 gives LINE_12. Every int
+    // fits into the buffer, so to_chars cannot fail.
+    std::array<char, kNumberedSize> text{};
+    char* const digits = std::copy(kNumbered.begin(), kNumbered.end(), text.data());
+    const std::to_chars_result written =
+        std::to_chars(digits, text.data() + text.size(), line);
+    return std::string(text.data(), written.ptr);
 }
 
 std::span<const double> LinePattern(int line) {
@@ -62,15 +94,15 @@
 }
 
 std::optional<int> LineOfName(std::string_view name) {
-    const std::string upper = Upper(name);
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (upper == kNames.at(i)) {
+        if (IsSameName(name, kNames.at(i))) {
             return static_cast<int>(i);
         }
     }
-    if (upper.starts_with(kNumbered)) {
-        // A name such as LINE_12 gives what ParseWholeNumber makes of "12".
-        return ParseWholeNumber(std::string_view(upper).substr(kNumbered.size()));
+    if (BeginsWith(name, kNumbered)) {
+        // A name such as LINE_12 gives what ParseWholeNumber makes of "12". The rest is not folded,
+        // as no letter in either case belongs to a whole number.
+        return ParseWholeNumber(name.substr(kNumbered.size()));
     }
     return std::nullopt;
 }
